The tests of the QR code picture cover too little. The code on the page is checked with one payment payload in a tall and a wide box, but not in a square box, where the choice between scaling by width and by height flips. The size check looks at the bitmap's width alone and accepts widths that no QR code has. Please also cover texts made of digits, capitals with signs, and ordinary ASCII, a text long enough to need a larger code, and a text too long for any QR code, which should leave the box without a code. A mistake there would put an unreadable payment code in front of a customer.

The test of the shown code takes the payload from Driver()->BarCode(), fetches the bitmap from the paint box and checks its size with (bitmap.width() - 4 - 21) % 4. It then resizes the box to 210 by 300 and to 420 by 260 and reads the code back with ZXing. That covers one text and two box shapes. How the bitmap and the box behave with other texts is pinned down in this test only by one short link, which is read back from the box.

The first gap is the square box. The header of TQrPaintBox says that the bitmap is scaled by the box's width when the box is narrower than high, else by its height. The two present sizes sit on either side of that condition, and neither sits on its boundary. A 300 by 300 box does, so it belongs in the same loop, where the decoding and pixel checks already exist.

The square box changes what one of those checks means. The pixel at the far corner is expected to be white. In the tall and wide boxes that pixel lies outside the code, because the code is a square of the shorter side. In a 300 by 300 box the code reaches the corner, but its outer two modules are the quiet zone, so the pixel is still white. The expectation holds, but the comment that explains it needs the second case. The dark pixel check also holds: if the bitmap is 29 pixels wide, 300 * 2 / 29 is 20 in integer arithmetic, so pixel 21 is tested, and the dark corner starts at about 20.7.

The second gap is the size check. It proves only that the width is 25 plus or minus a multiple of 4. A bitmap 21 pixels wide gives -4 % 4, which is 0, so it passes, although 21 pixels leave only 17 modules once the quiet zone is subtracted. A bitmap 29 wide and 40 high passes too, because the height is never read. The two pixel checks that follow might catch some of these, but the size check should not depend on them.

I replace that expression with a helper, QrVersion, which returns the version that matches the bitmap's size, or 0 when there is none. It requires a square bitmap, between 21 and 177 modules and a step of 4. A 29 by 29 bitmap has 25 modules and gives version 2, while the 21 pixel width and the 29 by 40 bitmap both give 0. Expecting at least 1 therefore accepts a valid code and is strictly stronger than the present check. A number is more useful than a bool here, because the new tests can also ask for a minimum version.

The third gap is the kind of text. QrBitmap promises an automatic encoding mode, so digits, capitals with signs and lower-case ASCII may take different paths in the encoder. I call it directly with one text of each kind and with 300 letters "a". Going through the page's buttons would also work, but the field and the driver would then take part in a test about drawing. The last text needs version 11 or higher, because version 10 holds at most 271 bytes even at the lowest error correction level. That limit comes from the QR standard, so the test does not have to know which correction level the encoder uses.

For these texts I give the box six pixels per module by setting its size to bitmap.size() * 6. Each module then covers a whole number of pixels, so a failure to decode points at the bitmap or the drawing and not at a resolution that is too low. The box stands alone without a page, so no layout can resize it. I keep the texts in ASCII on purpose, because how a reader guesses the character set of other bytes is a separate question.

The text that is too long is the error case. A QR code holds at most 7089 digits, so 7090 digits fit in none, and the header promises a null image then. The test first shows a readable code and then sets the null bitmap. This order matters: if the box kept its old picture, a customer could scan a code that belongs to another text. DecodeImage returns an empty string when it finds no code, so the final comparison needs no new helper.

TargetRect deserves a direct check as well, because it states the geometry without any painting. I use a 29 by 29 bitmap and boxes of 290 by 400, 400 by 290 and 290 by 290. The scale is exactly 10 in all three, so the expected rectangle is 290 by 290 at the origin and does not depend on how fractions are rounded.

The name of the existing page test speaks of two box sizes, which would no longer be true, so it has to name the three shapes instead. The test's other expectations stay in place. The program itself needs no change, since each new expectation rests on what the headers promise or on the QR standard.

@@ -37,6 +37,17 @@
 // The QR code a widget shows, read back from its pixels.
 QString DecodeShown(QWidget& widget) { return DecodeImage(widget.grab().toImage()); }
 
+// The QR version (1 to 40) that matches the size of a bitmap of one pixel per module with a quiet
+// zone of two modules; 0 when the bitmap is not square or no version has its size.
+int QrVersion(const QImage& bitmap)
+{
+    // Version 1 is 21 modules wide, and each further version adds 4.
+    const int modules = bitmap.width() - 4;
+    if (bitmap.width() != bitmap.height() || modules < 21 || modules > 177 || (modules - 21) % 4 != 0)
+        return 0;
+    return (modules - 17) / 4;
+}
+
 class TVornixPageTest : public TPeripheralPagesTest {
 protected:
     TVornixPageTest() { page.show(); }
@@ -130,20 +141,20 @@
     EXPECT_FALSE(calls().contains(QLatin1String("VornixCreatePayData")));
 }
 
-TEST_F(TVornixPageTest, ShownQrCodeDecodesToThePayloadAtTwoBoxSizes)
+TEST_F(TVornixPageTest, ShownQrCodeDecodesToThePayloadInTallWideAndSquareBoxes)
 {
     click(page, "btnCreatePayData");
     const QString payload = Driver()->BarCode();
     ASSERT_FALSE(payload.isEmpty());
     const QImage bitmap = qr().Bitmap();
     ASSERT_FALSE(bitmap.isNull());
-    // One pixel per module with a quiet zone of two modules: versions 1.. are 21, 25, ... modules wide.
-    EXPECT_EQ((bitmap.width() - 4 - 21) % 4, 0);
+    // One pixel per module with a quiet zone of two modules, in the size of one of the QR versions.
+    EXPECT_GE(QrVersion(bitmap), 1);
     EXPECT_EQ(bitmap.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.pixel(2, 2), qRgb(0, 0, 0));
 
-    // A tall box scales by its width, a wide one by its height; the rest stays white.
-    for (const QSize box : {QSize(210, 300), QSize(420, 260)}) {
+    // A tall box scales by its width, a wide or square one by its height; the rest stays white.
+    for (const QSize box : {QSize(210, 300), QSize(420, 260), QSize(300, 300)}) {
         qr().setFixedSize(box);
         const QImage shown = qr().grab().toImage();
         // side is the box's shorter edge. side*2/bitmap width approximates the scaled quiet zone,
@@ -151,7 +162,8 @@
         // 14, so pixel 15 is checked.
         const int side = box.width() < box.height() ? box.width() : box.height();
         EXPECT_EQ(DecodeShown(qr()), payload) << box.width();
-        // The far corner stays white because the code is drawn square to the shorter side.
+        // The far corner stays white: the code is a square of the shorter side, so the corner lies
+        // outside it, or in its quiet zone when the box is square.
         EXPECT_EQ(shown.pixel(box.width() - 1, box.height() - 1), qRgb(255, 255, 255));
         EXPECT_EQ(shown.pixelColor(side * 2 / bitmap.width() + 1, side * 2 / bitmap.width() + 1), QColor(Qt::black))
             << box.width();
@@ -233,6 +245,46 @@
     EXPECT_TRUE(control<QPushButton>(page, "btnPrintQR")->isEnabled());
 }
 
+// Digits, capitals with signs and other ASCII suit different encoding modes. 300 lower-case letters
+// need version 11 at least: version 10 holds no more than 271 bytes.
+TEST(VornixQr, BitmapOfEachKindOfTextDecodesToIt)
+{
+    const std::pair<QString, int> texts[] = {
+        {QStringLiteral("0123456789"), 1},
+        {QStringLiteral("AZ 09 $%*+-./:"), 1},
+        {QStringLiteral("pay?id=7&sum=10.50"), 1},
+        {QString(300, QLatin1Char('a')), 11},
+    };
+    for (const auto& [text, leastVersion] : texts) {
+        const QImage bitmap = QrBitmap(text);
+        EXPECT_GE(QrVersion(bitmap), leastVersion) << text.toStdString();
+        // Six pixels per module, so that no module is drawn with a fraction of a pixel.
+        TQrPaintBox box;
+        box.setFixedSize(bitmap.size() * 6);
+        box.SetBitmap(bitmap);
+        EXPECT_EQ(DecodeShown(box), text);
+    }
+}
+
+TEST(VornixQr, TextTooLongForAQrCodeLeavesTheBoxWithoutOne)
+{
+    TQrPaintBox box;
+    box.setFixedSize(200, 200);
+    box.SetBitmap(QrBitmap(QStringLiteral("first")));
+    ASSERT_EQ(DecodeShown(box), QStringLiteral("first"));
+    // A QR code holds 7089 digits at most.
+    box.SetBitmap(QrBitmap(QString(7090, QLatin1Char('0'))));
+    EXPECT_TRUE(box.Bitmap().isNull());
+    EXPECT_EQ(DecodeShown(box), QString());
+}
+
+TEST(VornixQr, TargetRectIsASquareOfTheShorterSide)
+{
+    for (const QSize box : {QSize(290, 400), QSize(400, 290), QSize(290, 290)})
+        EXPECT_EQ(TQrPaintBox::TargetRect(box, QSize(29, 29)), QRect(0, 0, 290, 290))
+            << box.width() << "x" << box.height();
+}
+
 TEST(VornixTexts, StatusTextsAndCentring)
 {
     EXPECT_EQ(StatusCodeToStr(1), QStringLiteral("новый"));
